Traffic records tie some incoming frames to a request they do not answer. A rejected answer that does not fit the current request (`Misfit`) still gets a latency measured from that request. Noise, frames from another address, answers to another transaction and misfits all carry the last request frame as if it were theirs. Someone reading the traffic is then misled about which request was answered and how fast. Records of these four rejections should have an unknown latency (-1) and an empty request. Other records and the counters should stay as they are.

A `TrafficRecord` makes two claims about an incoming frame: which request it belongs to, and how long after that request it came. The header describes `request` as the request frame that answers and time-outs belong to, and `latencyMs` as the time since the request was written, with -1 for unknown. Both values should therefore rest on the same question, which is whether this event answers the last request written.

The present code answers that question in two places and in two ways. `latencyOf` builds a local `answersUs`, which excludes `Noise`, `OtherAddress` and `OtherTransaction` among the rejections and lets every other rejection through. `record` only checks that the event is not `Written` and then copies `request_`. A frame from another slave therefore gets latency -1, which says it belongs to no request of ours, and in the same record it gets our last request.

`Misfit` is wrong in both places. The line tap defines it as a good answer that does not fit the request, and explains it as an answer to a request that was replaced within its time-out. By the time it arrives, `request_` and `writtenAtMs_` already describe the replacing request. The condition in `latencyOf` does not exclude `Misfit`, so the record gets the distance to the wrong write, and `record` attaches the wrong frame.

Take a request A written at 1000 ms, replaced by a request B at 1300 ms, with the answer to A arriving at 1340 ms and rejected as `Misfit`. Today the record says latency 40 and carries B as its request, although the answer came 340 ms after A. With the new rule the latency is -1 and `request` is empty. That is less information, but none of it is false.

The second example is a frame from another address that arrives at 1340 ms after the same request B. Its latency is already -1 today, but its `request` is B. Under the new rule the latency stays -1 and `request` becomes empty, so the two fields agree. `Noise` and `OtherTransaction` change in the same way.

I want the decision made once, so I put it into a small function, `answersLastRequest`, in an unnamed namespace, and let both `latencyOf` and `record` ask it. Adding `Misfit` to the existing condition would correct the latency but leave `record` with its own looser rule, and the two could drift apart again. The function needs only the event, not the recorder's state, so it does not have to be a member and the class declaration stays as it is.

An alternative is to give a misfit the request it really answers. That would need the replaced request and its write time to be kept, and the recorder holds only one of each. Searching the stored records backwards is not reliable either, because nothing is recorded while the recorder is paused and `clear()` drops what was there. Even with the older request at hand, a misfit does not say which of several replaced requests it belongs to. Unknown is the honest value, and -1 already means exactly that.

The remaining kinds keep their treatment. `Taken`, `TimedOut` and `Drained` count as belonging to the last request: a drained piece comes off the line while the next request is still waiting to be written, so `request_` is still the earlier one. `CheckFailed`, `Exception` and `NotAccepted` also stay attributed, since nothing about them points to a different request. For the rejections I name the four exceptions and let the default attribute the frame, which matches how the present condition treats any other value. `Written` and `Received` give false, so a request's own record still carries no request and its latency stays -1.

An empty `request` is not a new value for whoever reads the records. `request_` starts out empty, so an answer recorded before any request has been seen already has one. The code that turns records into rows probably uses the request to interpret an answer, and it still has to be checked that a row for one of these rejections reads well without it. The counters do not move: `count` uses the latency only for `Taken`, and the latency of a `Taken` event is computed as before.

A test should write two requests in quick succession, let the answer to the first one arrive, and check that the `Misfit` record has latency -1 and an empty `request`. A second one should feed a frame from another address after a request and check the empty `request` there. To guard the other side, a `CheckFailed` or `Exception` record should still carry the request and the time since its write, and so should a time-out.

@@ -2,7 +2,8 @@
  * Observes the link from construction to destruction and turns each line event into counter
  * updates. Unless paused, it also stores a record. lineEvent takes the latency, counts, and
  * remembers a request and its write time when one goes out. It then records every event except raw
- * received bytes, and calls the event handler last. Latency medians come from a per-millisecond
+ * received bytes, and calls the event handler last. A record names a request and a latency only
+ * when its event belongs to the last request written. Latency medians come from a per-millisecond
  * histogram.
  */
 #include "traffic/TrafficRecorder.h"
@@ -11,6 +12,35 @@
 #include "platform/Timer.h"
 
 #include <optional>
+
+namespace {
+
+// Whether the event belongs to the last request written. Only then do that request's frame and
+// the time since its write say anything about the event.
+bool answersLastRequest(const LineEvent& e) {
+    switch (e.kind) {
+    case LineEventKind::Written:
+    case LineEventKind::Received:
+        return false;
+    case LineEventKind::Taken:
+    case LineEventKind::TimedOut:
+    case LineEventKind::Drained: // the next request still waits, so the last one is the late one
+        return true;
+    case LineEventKind::Rejected:
+        break;
+    }
+    switch (e.rejection) {
+    case Rejection::Noise:            // starts no frame
+    case Rejection::OtherAddress:     // another slave's answer
+    case Rejection::OtherTransaction: // the answer to another request
+    case Rejection::Misfit:           // the answer to a request replaced since
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 void LatencyStats::add(int64_t ms) {
     // A repeated value only raises its count in the map.
@@ -47,15 +77,10 @@
 }
 
 int32_t TrafficRecorder::latencyOf(const LineEvent& e) const {
-    // bytes that start no frame, and another slave's answers, belong to no request of ours
-    const bool answersUs =
-        e.kind == LineEventKind::Taken || e.kind == LineEventKind::TimedOut ||
-        e.kind == LineEventKind::Drained ||
-        (e.kind == LineEventKind::Rejected && e.rejection != Rejection::Noise &&
-         e.rejection != Rejection::OtherAddress && e.rejection != Rejection::OtherTransaction);
-    // -1 before any request was written, and for events that answer none. A Written event is never
-    // among them.
-    return answersUs && writtenAtMs_ >= 0 ? int32_t(e.atMs - writtenAtMs_) : -1;
+    // -1 before any request was written, and for events that do not belong to the last one
+    if (writtenAtMs_ < 0 || !answersLastRequest(e))
+        return -1;
+    return int32_t(e.atMs - writtenAtMs_);
 }
 
 void TrafficRecorder::count(const LineEvent& e, int32_t latencyMs) {
@@ -118,8 +143,9 @@
     // The wall time comes from the clock when recording, not from e.atMs.
     r.wallMs = clock_.wallMs();
     r.frame = e.frame;
-    // Requests carry no request. Every other recorded event carries the last frame written.
-    if (e.kind != LineEventKind::Written)
+    // The same rule as for the latency: requests carry no request, and neither do frames that
+    // answer another one or none.
+    if (answersLastRequest(e))
         r.request = request_;
     r.latencyMs = latencyMs;
     r.kind = e.kind;
